Building the topic index with an empty database path, or with `:memory:`, does not report a bad path. SQLite opens a new, empty private database for these names, so the caller gets at best a complaint about a missing table. Both should be refused with an error saying what is wrong with the path, even when no translations are requested. Other paths should behave as before.

`TopicIndexBuilder::build` takes `db_path.native()` and refuses two kinds of path before it calls `sqlite3_open_v2`: one with an embedded NUL and one that is not valid UTF-8. The comment above the open call promises that a missing file is an error. That promise does not hold for two names that SQLite treats specially. An empty name opens a private temporary database, and `:memory:` opens a private in-memory one. `SQLITE_OPEN_READONLY` does not prevent either, because no file is looked up, so the open succeeds.

With an empty path and one translation id, the present path checks find no NUL and no bad UTF-8, and the open returns `SQLITE_OK`. The failure then comes when `kVersesSql` is prepared, and SQLite reports `no such table: ChapterVerse`. That text suggests a damaged database, when the real cause is probably an unset path. With an empty list of translation ids the query is probably never prepared, so the build would return an empty index as a success. With the new check, the empty path gives `Invalid path: the database path is empty`, and `:memory:` gives `Invalid path: :memory: names an in-memory database, not a file`. Neither result depends on the translation list.

I considered opening first and then asking SQLite for the file name of the main database, refusing an empty answer. That would also reject a shared in-memory database addressed through a `file:` URI. The open call passes `SQLITE_OPEN_URI`, and another connection in the process may have filled such a database with verses, so it can be a working input. The two plain names always give this connection a fresh database of its own, which cannot contain `ChapterVerse`. Comparing the name before opening is therefore exact, and it avoids opening a handle only to discard it.

There are now four reasons to refuse a path, so I put them together in `check_db_path`, which returns `rt::Status`. The NUL and UTF-8 checks move there with their order and messages intact, and `build` passes the error text on. The comparison with `:memory:` has to cover the whole string, because SQLite gives only that exact name the special meaning. A real file with that name can still be opened as `./:memory:`. A path to an ordinary missing file passes the check and still fails in `sqlite3_open_v2`, as it does today. The comment at the open call should also mention the refused names, since its promise depends on them.

A test should build with an empty path and with `:memory:`, each once with a translation id and once with an empty list, and expect the matching `Invalid path:` text all four times. It should also pin the existing message for a path with a NUL, for example position 1 for a NUL after one character, because that check now runs in the helper. `topical.cpp` passes its own `db_path` to `TopicIndex::build`, and I still have to check how it presents the error text, although the return type stays the same.

@@ -34,6 +34,22 @@
 constexpr std::string_view kVersesSql =
     "SELECT bookId, chapterNumber, number, text FROM ChapterVerse WHERE translationId = ?1";
 
+// Refuses a path that cannot name the database file, before SQLite sees it.
+rt::Status check_db_path(const std::string& path) {
+  // c_str() would end the path at the first NUL, so such a path is refused, and a path that is
+  // not valid UTF-8 is reported in sanitised form.
+  if (const auto nul = path.find('\0'); nul != std::string::npos)
+    return rt::err("nul byte found in provided data at position: " + std::to_string(nul));
+  if (!unicode::is_valid_utf8(path)) return rt::err("Invalid path: " + unicode::sanitize_utf8(path));
+  // SQLite opens a new private database for these two names, even read-only, and the build would
+  // then miss its table instead of its file. Only the exact name is special: "./:memory:" is a
+  // file. A "file:" URI is let through, since a shared in-memory database may hold verses.
+  if (path.empty()) return rt::err("Invalid path: the database path is empty");
+  if (path == ":memory:")
+    return rt::err("Invalid path: :memory: names an in-memory database, not a file");
+  return rt::ok_status();
+}
+
 // Book goes in bits 32 to 47, chapter in 16 to 31 and verse in 0 to 15, so distinct triples never
 // collide; book 1, chapter 3, verse 16 gives 0x100030010.
 std::uint64_t verse_key(std::uint16_t book, std::uint16_t chapter, std::uint16_t verse) {
@@ -57,14 +73,11 @@
   static rt::Result<TopicIndex> build(const std::filesystem::path& db_path,
                                       std::span<const std::string> translation_ids) {
     const std::string& path = db_path.native();
-    // c_str() would end the path at the first NUL, so such a path is refused, and a path that is
-    // not valid UTF-8 is reported in sanitised form.
-    if (const auto nul = path.find('\0'); nul != std::string::npos)
-      return rt::err("nul byte found in provided data at position: " + std::to_string(nul));
-    if (!unicode::is_valid_utf8(path)) return rt::err("Invalid path: " + unicode::sanitize_utf8(path));
+    if (const auto checked = check_db_path(path); !checked) return rt::err(checked.error());
 
     // Read-only, as the canon loader opens it: a missing file is an error and
-    // is never created empty.
+    // is never created empty. The plain names for which SQLite opens an empty
+    // private database instead of a file were refused above.
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
